Exporting an archive to a disk that clearly lacks room for its .cvf files starts packing anyway, and can run a long time before it fails. Such an export should be refused at once with a clear free-space error, while an export that might still fit goes ahead.

`writeZipNow` lists the archive's files, works out the target's folder and goes straight on to name the hidden sibling the zip is written into. Nothing there compares the size of those files with the free space in that folder. When the disk is too small, the shortage probably only surfaces as a write error deep in libzip, after much of the data has been copied. The sizes are already at hand in the `QFileInfo` entries of `files`, so the answer can be given before any file is created.

The simplest estimate would add up every file, but that could refuse an export that works today: the ledgers hold armored text, which Deflate can make smaller. The `.cvf` files are encrypted containers and do not shrink, so their sizes alone are a floor for the zip. I compare only that floor with `QStorageInfo(folder).bytesAvailable()`. It is deliberately a lower bound: an export that passes can still run out of space because of its ledgers or zip overhead, and it then fails as it does now.

Take 3 GiB of `.cvf` files, a 40 MiB ledger and 2 GiB free. Today the function proceeds to the sibling file; with the check, 3 GiB exceeds 2 GiB and it throws a `FileSystemException` reading "Not enough free space to write the zip", with the target as its path. With 1 GiB of `.cvf` files, a 100 MiB ledger and 1 GiB plus 80 MiB free, the plain sum would refuse, but the floor of 1 GiB fits and the export goes on.

An archive without files has a floor of 0 and always passes. A negative `bytesAvailable()` means the volume could not be examined, so the check is skipped and a missing folder is still left to the file creation that follows. An earlier zip at the target is not counted as free space, because it stays until the new one is renamed over it. A test can put a sparse `.cvf` file larger than the free space into the archive, since `size()` gives its apparent length, and expect the exception, an untouched earlier target and no hidden sibling. `exportZip` already passes its failures on to the caller, so no signature has to change.

@@ -79,6 +79,18 @@
 // A zip with no entries: libzip writes no file at all for one.
 const QByteArray kEmptyZip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
+// The least room a zip of these files takes: the .cvf files alone, whose
+// ciphertext does not shrink. Armored text may, so ledgers are not counted.
+qint64 leastZipBytes(const QList<std::pair<QString, QFileInfo>> &files)
+{
+    qint64 total = 0;
+    for (const auto &[name, info] : files) {
+        if (name.endsWith(QLatin1String(".cvf")))
+            total += info.size();
+    }
+    return total;
+}
+
 // The archive's regular files (links followed) relative to the root, the
 // metadata first, then in path order so equal archives give equal zips.
 QList<std::pair<QString, QFileInfo>> archiveFiles(const QString &root)
@@ -111,6 +123,11 @@
     const QList<std::pair<QString, QFileInfo>> files = archiveFiles(root);
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
+    // Checked before anything is written: packing a large archive takes
+    // long. A zip already at the target keeps its room until the rename.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && leastZipBytes(files) > available)
+        throw FileSystemException(QStringLiteral("Not enough free space to write the zip"), target);
     QByteArray sibling = QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName() +
                                            QStringLiteral(".part-XXXXXX"));
     // A fresh unique name: the zip is written there, synced, then renamed.
